The document test for segments, arcs and points replays the histories of an opened document with their saved values, so its check for equal bytes would also hold if the replay did nothing. We want it to show that an opened document is still parametric: a new segment length and arc radius must move both elements and the point placed on the segment, and those places must survive another save.

The document test ends by saving `second` into `again` and comparing it with `saved`. That comparison is worth keeping, because it shows that opening and replaying change nothing that is saved. However, it cannot tell a working replay from one that does nothing, since in both cases the elements stay where the file put them. What makes a history useful after opening is that a new parameter value leads to a new shape, and equal bytes say nothing about that.

I continue this test instead of writing a separate one. `second` is already an opened document holding the segment, the arc and the point under the IDs `seg`, `arc` and `pnt`, so a new test would repeat the whole setup. Changing the recipe before the first save would not help either, because the opened histories would again carry the values their elements were built from. The value has to change after opening.

A small local helper, `ChangeParametre`, fetches the element, writes one parameter into its history and unlocks the base. It answers -1 when the element has no history, and otherwise what `SetParam` answers, so an index out of range also fails the assertion. `SetParam` counts from 1, so index 1 is the segment's length and the arc's radius. The helper relies on `GetHistorique` giving the history inside the record and not a copy. This is probably so, as a history is described as a view on the record's bytes, and the moved elements confirm it. For the replay I use `Rejouer` on each ID, with the segment before the point, because the point takes its place from the segment's current ends. I prefer it to a replay of the whole base here because it gives one answer per element and fixes the order.

With the saved values, the segment is 400 long, its point at 50 per cent is at x = 200, and the arc of radius 1000 ends at y = 1000. The present comparison of `again` with `saved` passes on those values whether or not anything is recomputed. With both parameters set to 500, the segment has to end at (500, 0, 0), the point has to move to (250, 0, 0), and the arc has to end at y = 500. A replay that does nothing fails all three checks. Half of 500 is exact in binary, so the segment and the point can be compared exactly, while the arc's end comes from an angle and needs the 1e-9 tolerance.

The changed base is then saved and opened as `third`, and one loop runs the same checks on `second` and `third`. This separates a replay fault, which shows in both, from a saving fault, which shows only in `third`. The elements are fetched again inside the loop, because addresses taken before an `Unlock` may be stale.

@@ -24,6 +24,22 @@
 using recordreading::ReadRecord;
 using recordreading::Written;
 using streambytes::Bytes;
+
+namespace {
+
+// Gives parameter i (from 1) of element id's history a new value, without replaying it; -1 when the
+// element has no history or the history no such parameter.
+std::int16_t ChangeParametre(BaseDD& base, std::uint32_t id, std::uint32_t i, double value)
+{
+  std::int16_t answer = -1;
+  Historique* h = nullptr;
+  if (base.GetElem(id)->GetHistorique(&h) == 0)
+    answer = h->SetParam(value, i);
+  base.Unlock();
+  return answer;
+}
+
+}  // namespace
 
 TEST(SegmentArcPointRecords, SegmentFixtureReadsFieldByField)
 {
@@ -190,6 +206,29 @@
   const Bytes again = streambytes::Written([&](TKuvFile* file) { return WriteKuVDocument(&second, file, false); });
   // Equal bytes mean that opening and replaying added or changed nothing that is saved.
   EXPECT_EQ(again, saved);
+
+  // A replay that did nothing would give equal bytes too, so the opened histories get new values: the
+  // segment's length goes from 400 to 500 and the arc's radius from 1000 to 500.
+  ASSERT_EQ(ChangeParametre(second, seg, 1, 500), 0);
+  ASSERT_EQ(ChangeParametre(second, arc, 1, 500), 0);
+  // The segment goes before the point, which is placed from the segment's ends.
+  for (std::uint32_t id : {seg, arc, pnt})
+    ASSERT_EQ(Rejouer(second, id), 0) << id;
+  const Bytes changed = streambytes::Written([&](TKuvFile* file) { return WriteKuVDocument(&second, file, false); });
+  BaseDD third;
+  ASSERT_EQ(third.IBaseDD(nullptr, 0, 1), 0);
+  ASSERT_EQ(streambytes::ReadFrom(changed, [&](TKuvFile* file) { return ReadKuVDocument(&third, file, nullptr); }), 0);
+  for (BaseDD* base : {&second, &third}) {
+    auto* segment = dynamic_cast<Segment3*>(base->GetElem(seg));
+    auto* cercle = dynamic_cast<Cercle*>(base->GetElem(arc));
+    auto* point = dynamic_cast<PntB*>(base->GetElem(pnt));
+    ASSERT_TRUE(segment && cercle && point);
+    EXPECT_EQ(segment->GetPt2(), XPoint3(500, 0, 0));
+    EXPECT_NEAR(cercle->GetPFin(&end)->y, 500, 1e-9);
+    // At 50 per cent of the segment, the point moves from x = 200 to x = 250.
+    EXPECT_EQ(point->GetPnt(), XPoint3(250, 0, 0));
+    base->Unlock();
+  }
 }
 
 TEST(SegmentArcPointRecords, SettingsRecordsTakeTheElementsAttributes)
